A three-plate profile can give exposure and taking filters only plate by plate. To expose the whole set half a stop longer, or to put one correction filter in front of the camera, an author must rework the numbers of r, g and b by hand, and the common value is lost among them. Let a profile state it once, under the key "all" in plateEv and in filters. Stops under "all" add to each plate's own, and a filter under "all" combines with each plate's own filter. Profiles without that key must render as they do today.

Both maps are read strictly by plate. exposureOf looks up the plate's own name in tricolor.filters, and plateEV looks up the same name in tricolor.plateEv. Any other key in those maps is ignored without a word. Nothing in either function can express a property of the set as a whole, although such properties are ordinary: one exposure change for all three plates, or one yellow filter that stays on the lens while the red, green and blue filters are changed behind it.

The cost falls on the profile author. Half a stop more for the set means three changed numbers. A correction filter means nine products worked out on paper, after which the file no longer shows which part belongs to the plate and which to the common filter. A later adjustment of the common part has to undo that arithmetic first.

Both fields are already maps with text keys, so a reserved key fits them without a new field. I choose "all", because it cannot be confused with "r", "g" or "b". A separate field in TricolorParams would also work, but it would change the profile format's declarations and probably its reader for something the existing maps can hold. What still has to be checked is that the profile loader passes unfamiliar keys through to these maps; their types suggest that it does.

The shared value has to combine with the plate's own value and not merely stand in for a missing one. A fallback would be easy, but it would do nothing for a profile that already lists all three plates, and that is the main case. Stops are logarithmic, so they add. Filter weights are transmissions per channel, so two filters in one beam multiply channel by channel. Each rule has a neutral starting point that the code uses today: 0 stops, and weight 1 in all three channels.

Take plateEv with "all" at 0.5 and "r" at 0.25, and no jitter. Today plateEV returns 0.25, 0 and 0, because "all" is never looked up. With the shared entry it returns 0.75, 0.5 and 0.5. For filters, take "all" as 0.5, 1, 0.25 and "r" as 0.8, 0.2, 0. Today the red plate gets 0.8, 0.2, 0; afterwards it gets 0.4, 0.2, 0. If the same map has no "b", the blue plate gets 1, 1, 1 today and 0.5, 1, 0.25 afterwards, which is right for a plate that has only the common filter in front of it.

The random draws need care. Plate exposures come from the process generator before the registration plan does, so one more or one fewer normal would move every registration draw. The shared stops therefore draw nothing and leave the jitter condition alone: there is still one normal per plate when jitter is positive, and none otherwise. Adding "all" to a profile changes how dense the plates are and does not change how they lie on each other.

Profiles without the key keep their numbers. The plate's own stops are added to 0.0 and its own weights are multiplied by 1.0, and both operations return the same double. The one theoretical difference is a negative zero in plateEv, which becomes a positive zero and has no effect on an exposure. A profile with neither map still ends at 0 stops and weights of 1.

Two consequences of the filter product are worth knowing. The silver chain probably normalises the weights to a sum of 1, so a shared filter that dims all three channels equally would change nothing, and its light loss belongs under "all" in plateEv. A shared filter that blocks the only channel a plate's own filter passes leaves that plate with three zero weights. That is what such a pair of filters means, so I add no special case for it.

The lookup now happens four times, on maps of two value types, so I put it in one small template, entryOf, which returns a pointer to the entry, or null when the map or the key is missing. The pointers refer to the TricolorParams that each function holds for its whole run, so they stay valid while they are used. The template needs the headers map and string_view. The comments about missing plates have to be reworded, since a plate without its own entry can now still receive the shared one, and the opening comment should tell profile authors about the key.

Tests should pin plateEV for the example above, and for "all" alone, which must give three equal values. With a positive jitter, two generators of the same seed should give exposures that differ by the shared stops, within rounding, and should then return the same next number. For filters, a render with a shared filter should equal a render whose three entries already hold the products; shared weights that are powers of two keep those products exact.

@@ -5,6 +5,10 @@
  * registration field into one output channel. The channels are then combined through the
  * projection. Plate exposures are drawn from the process generator before the registration plan,
  * so a profile with an exposure spread shifts every registration draw.
+ *
+ * Beside "r", "g" and "b", a profile may give what the three plates have in common under the key
+ * "all": in plateEv, stops that are added to each plate's own; in filters, one filter that stands
+ * in front of every plate together with the plate's own.
  */
 #include "core/process/tricolor/tricolor.h"
 
@@ -16,7 +20,9 @@
 #include "core/profiles/options/seed_stream.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamlo {
@@ -28,6 +34,20 @@
 // grain therefore does not depend on how many numbers registration drew.
 constexpr std::uint64_t kGrainSalt = 544; // one stream a plate from here on
 
+// The key in plateEv and filters of what holds for the whole set of plates.
+constexpr std::string_view kSharedKey = "all";
+
+// The entry of a profile's map under a key, or null when the map or the entry is missing. It points
+// into the map and lives as long as the profile values do.
+template <typename Value>
+const Value* entryOf(const std::optional<std::map<std::string, Value>>& entries,
+                     std::string_view key)
+{
+    if (!entries) return nullptr;
+    const auto found = entries->find(std::string(key));
+    return found == entries->end() ? nullptr : &found->second;
+}
+
 TricolorParams paramsOf(const FilmProfile& film)
 {
     return film.tricolor.value_or(TricolorParams{});
@@ -37,13 +57,13 @@
                                const RenderOptions& options)
 {
     Film::PlateExposure out;
-    // A plate missing from the filters map, or a profile with no map, passes all three channels at
-    // weight 1.
-    out.weights = Vec3d{1.0, 1.0, 1.0};
-    if (tricolor.filters)
-        if (const auto own = tricolor.filters->find(std::string(plates[plate]));
-            own != tricolor.filters->end())
-            out.weights = own->second;
+    // The shared filter and the plate's own multiply channel by channel, as two filters in one beam
+    // do. A filter that the profile does not give passes all three channels at weight 1.
+    Vec3d weights{1.0, 1.0, 1.0};
+    for (const std::string_view key : {kSharedKey, plates[plate]})
+        if (const Vec3d* filter = entryOf(tricolor.filters, key))
+            for (std::size_t c = 0; c < weights.size(); ++c) weights[c] *= (*filter)[c];
+    out.weights = weights;
     out.evExtra = ev;
     out.grainSeed = grainSeed(options, plate);
     return out;
@@ -92,14 +112,15 @@
 {
     const TricolorParams tricolor = paramsOf(film);
     const double jitter = tricolor.evJitter.value_or(0.0);
+    // The shared stops take no draw, so they leave the registration where it was.
+    const double* shared = entryOf(tricolor.plateEv, kSharedKey);
     std::array<double, 3> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // A plate absent from plateEv starts at 0 stops. A normal is drawn only when jitter is
-        // positive, so the number of draws depends on the profile.
-        if (tricolor.plateEv)
-            if (const auto own = tricolor.plateEv->find(std::string(plates[i]));
-                own != tricolor.plateEv->end())
-                out[i] = own->second;
+        // The shared stops and the plate's own add up; either counts as 0 when plateEv lacks it. A
+        // normal is drawn only when jitter is positive, so the number of draws depends on the
+        // profile.
+        if (shared) out[i] += *shared;
+        if (const double* own = entryOf(tricolor.plateEv, plates[i])) out[i] += *own;
         if (jitter > 0.0) out[i] += jitter * rng.nextNormal();
     }
     return out;
